The inputs, the output parameters and the curve, string and surface outputs all reach the skin model by the same steps, but those steps are written out three times in this file. The copies already differ in small ways, such as whether the reason behind the paused switch's mask is explained. A change to the rules for ids, use masks, proxy ownership or paused switches has to be repeated in every copy, and it is easy to miss one. Those rules should stand in one place that serves all five kinds. Published ids, masks, change targets and order must stay exactly as they are.

`AddInputs`, `AddOutputs` and `AddTimedOutputs` run the same loop. Each returns on a null vector, builds an id from a prefix and the index, and asks the exposure for a mask and for a second mask of the paused id. Each then skips the source if both masks are 0 or the source is null, makes a timer proxy, calls `Register` and finally calls `AddPausedSwitch`. Only the third function is generic, and it serves curves, strings and surfaces. The two parameter functions are written out by hand.

The real differences between the kinds are few. They are the proxy type, the id prefix, the mask function, the model call that takes the proxy and, for inputs alone, the change targets. Everything else is repetition. The explanations have drifted as well: the comment that one mask is enough to need the proxy stands only in the input loop, and the one saying why the paused mask comes from `ParamMask` stands only in the timed outputs.

I want one loop, and the most direct route is to widen what `AddTimedOutputs` already does. It already takes the prefix, the mask function and the add call as arguments. What it lacks is a way to attach change targets and a way to accept parameter proxies. `PublishSources` supplies both, and the input loop turns into it in place, so the better comments survive there.

One obstacle is the cast. `AddTimedOutputs` casts to `typename Proxy::Source`, and the parameter proxies `CCaptureParamTimerProxy` and `CConstCaptureParamTimerProxy` declare no such member type. I therefore derive the type from the source pointer itself, by removing the reference and the const from `*source`. For the const output parameters this gives the same non-const type that `AddOutputs` names today. For inputs, where the pointer is already non-const, the cast changes nothing. The derivation needs `<type_traits>`.

For the targets I pass a callable that receives the source and its proxy. Inputs pass a lambda with the two `Attach` calls, and the other four kinds pass `kNoTargets`, which does nothing. Testing for the input kind inside the loop would also work, but then the shared code would have to know about one particular kind again. With the callable, the rule about plain switches stays in `PublishInputs`, where it belongs.

I place that callable before the add call in the parameter list. The three existing calls for curves, strings and surfaces end in a lambda that wraps the model call, and those lambdas can then stay as they are. Only the opening lines of each call change.

The argument list would grow too long if the model, the exposure and the timers were passed separately as well. They are the same for the whole build, so I group them in a small `CBuildContext`. Its members are two references and a pointer, and it lives on the stack of `BuildPluginObjectModel`, so it owns nothing and adds no lifetime question. It is created after the null check on the timers, which makes the reference to them safe.

I also considered a traits struct per kind, holding the proxy type, the prefix, the mask function and the add call. That would give very short calls, but it needs five structs and would move the three lambdas that work today. The arguments that `AddTimedOutputs` already takes cover the same ground with less new structure, so I stay with them.

The order inside the loop matters and must not move. In `AddInputs` the proxy goes to `Register` first, then the targets are attached to its value-changed events, and the paused switch comes last. The helpers created by `Attach` probably end up owned by the model as well, so their position relative to the proxy could matter when the model is destroyed. `PublishSources` therefore calls `attachTargets` between `Register` and `AddPausedSwitch`. For the other kinds that step is empty, so their sequence is also the present one.

Take three inputs where the skin uses only `dsp.input2`, with mask 1 and paused mask 0, and where that input has type 2. Today indices 0 and 1 are skipped, index 2 gets a proxy, `Register` receives mask 1, and both `changed` and `gestureChanged` are attached. In the new loop `maskOf` is `ParamMask` and the prefix is `"dsp.input"`, so the id, the mask and the two targets are the same. If the type is 3 instead, only `changed` is attached, before and after.

Now take curve 0 used only through its paused switch, so that `CurveMask` gives 0 and the paused id gives 1. Today the condition lets it through, because one mask is set and the source is not null. `Register` gets mask 0 and `AddPausedSwitch` gets 1. The new loop asks `CurveMask` through `maskOf` and still asks `ParamMask` for the paused id, so the same two values arrive at the same two functions. This is the case that goes wrong most easily if somebody takes the paused mask from the kind's own function.

Null sources keep their behaviour too. With a null source at index 1, the ids of the others still come from the index, so the next one remains `dsp.input2`, as the comment in the loop says. A vector that is not connected arrives as a null pointer and leaves `PublishSources` at its first check, just as in each of the three present functions. The masks are still asked before the source pointer is tested, so the exposure sees the same questions in the same order.

Outside the loop little has to move. `BuildPluginObjectModel` keeps its signature, so the editor and the model-file loader call it as before. Inputs still come first, then output parameters, curves, strings and surfaces. The comment above the three output calls stays true, since they still differ in proxy type, prefix, mask function and add call.

A test should pin the cases where the kinds could drift apart. For each of the five prefixes, I would expose only the paused id and check that the switch exists while the object itself is not registered. For inputs, I would count the calls of `changed` and `gestureChanged` for a plain switch and for a continuous parameter. A gap in the middle of a vector should leave the later ids unchanged. All of these expectations hold for the present code as well, so such tests can be written first and must pass on both sides of the rewrite.

@@ -4,6 +4,8 @@
  * model owns, with an optional switch beside it that pauses the proxy. Change targets are attached
  * to the input proxies and, once the MIDI objects are published, to the mapping fields. The
  * sources stay with the connections and must outlive the model's proxies.
+ * Every kind of input and output goes through PublishSources, which holds the rules for ids, use
+ * masks, ownership and paused switches.
  */
 #include "Zentu/Audio/Plugin/PluginObjectModel.h"
 
@@ -19,6 +21,7 @@
 #include "Zentu/SkinEngine/SkinModelExposure.h"
 
 #include <string>
+#include <type_traits>
 
 namespace Zentu::Audio::Plugin {
 namespace {
@@ -30,6 +33,17 @@
 constexpr int kAllUses = 7;
 // Parameter type of a switch without value texts: it makes no undo point of its own.
 constexpr int kPlainSwitchType = 3;
+
+// Asks the exposure for the use mask of an id, in the way of one kind of source.
+using MaskOf = int (*)(const SkinEngine::ISkinModelExposure*, const std::string&);
+
+// What stays the same for all sources of one build. The exposure may be null.
+struct CBuildContext
+{
+  SkinEngine::ISkinModel& model;
+  const SkinEngine::ISkinModelExposure* exposure;
+  System::ITimerProvider& timers;
+};
 
 std::string Id(const char* prefix, int index)
 {
@@ -147,91 +161,71 @@
   const Params* m_params;
 };
 
-void AddInputs(const IPluginGUIConnections& connections, SkinEngine::ISkinModel& model,
-               const SkinEngine::ISkinModelExposure* exposure, const CObjectModelTargets& targets,
-               System::ITimerProvider& timers)
-{
-  IInputParams* inputs = connections.GetInputParams();
-  if (inputs == nullptr)
+// For the kinds of source that have no change targets.
+constexpr auto kNoTargets = [](const auto&, auto&) {};
+
+// Publishes the used sources of one kind, each behind a Proxy of its own. maskOf asks the exposure in
+// the way of the kind, attachTargets gets each source with its proxy, and add publishes the proxy
+// under the matching model call.
+template <class Proxy, class Sources, class AttachTargets, class Add>
+void PublishSources(const CBuildContext& context, Sources* sources, const char* prefix, MaskOf maskOf,
+                    AttachTargets attachTargets, Add add)
+{
+  if (sources == nullptr)
     return;
-  for (int i = 0; i < inputs->GetCount(); ++i)
+  for (int i = 0; i < sources->GetCount(); ++i)
   {
     // The id follows the source index, not the number published: when input 1 is skipped, input 2
     // is still "dsp.input2".
-    const std::string id = Id("dsp.input", i);
-    const int mask = ParamMask(exposure, id);
-    const int pausedMask = ParamMask(exposure, PausedId(id));
-    SkinEngine::ICaptureParam* param = inputs->Get(i);
+    const std::string id = Id(prefix, i);
+    const int mask = maskOf(context.exposure, id);
+    // The paused switch is a parameter whatever the kind of source, so its mask comes from
+    // ParamMask and not from maskOf.
+    const int pausedMask = ParamMask(context.exposure, PausedId(id));
+    auto* source = sources->Get(i);
     // One of the two masks is enough to need the proxy, since the paused switch acts on it even
-    // when the skin never uses the input itself.
-    if ((mask == 0 && pausedMask == 0) || param == nullptr)
-      continue;
-    auto* proxy = new DataModel::Objects::CCaptureParamTimerProxy(*param, timers);
-    Register(model, id, proxy, mask, [&model](const char* name, auto* object, int flags) {
-      model.AddParam(name, static_cast<SkinEngine::IParamTimerProxy*>(object), flags, SkinEngine::Owned::kByModel);
-    });
-    // The targets listen to the proxy and not to the parameter behind it. This also holds for a
-    // proxy made only for its paused switch.
-    Attach(model, proxy->GetValueChangedEvents(), targets.changed);
-    // A plain switch, type 3, reports to the changed target alone; other types also reach the
-    // gesture target.
-    if (param->GetInfo().GetType() != kPlainSwitchType)
-      Attach(model, proxy->GetValueChangedEvents(), targets.gestureChanged);
-    AddPausedSwitch(model, id, *proxy, pausedMask);
-  }
-}
-
-// Works like the inputs, but the parameters are added as constant ones and no change targets are
-// attached.
-void AddOutputs(const IPluginGUIConnections& connections, SkinEngine::ISkinModel& model,
-                const SkinEngine::ISkinModelExposure* exposure, System::ITimerProvider& timers)
-{
-  const IConstOutputParams* outputs = connections.GetOutputParams();
-  if (outputs == nullptr)
-    return;
-  for (int i = 0; i < outputs->GetCount(); ++i)
-  {
-    const std::string id = Id("dsp.output", i);
-    const int mask = ParamMask(exposure, id);
-    const int pausedMask = ParamMask(exposure, PausedId(id));
-    const SkinEngine::IConstCaptureParam* param = outputs->Get(i);
-    if ((mask == 0 && pausedMask == 0) || param == nullptr)
-      continue;
-    // The proxy only reads its source.
-    auto* proxy = new DataModel::Objects::CConstCaptureParamTimerProxy(
-        const_cast<SkinEngine::IConstCaptureParam&>(*param), timers);
-    Register(model, id, proxy, mask, [&model](const char* name, auto* object, int flags) {
-      model.AddConstParam(name, static_cast<SkinEngine::IConstParamTimerProxy*>(object), flags,
-                          SkinEngine::Owned::kByModel);
-    });
-    AddPausedSwitch(model, id, *proxy, pausedMask);
-  }
-}
-
-// Shared by curves, strings and surfaces: maskOf asks the exposure in the way of the kind, and add
-// publishes the proxy under the matching model call.
-template <class Outputs, class Proxy, class Add>
-void AddTimedOutputs(Outputs* outputs, const char* prefix,
-                     int (*maskOf)(const SkinEngine::ISkinModelExposure*, const std::string&),
-                     const SkinEngine::ISkinModelExposure* exposure, SkinEngine::ISkinModel& model,
-                     System::ITimerProvider& timers, Add add)
-{
-  if (outputs == nullptr)
-    return;
-  for (int i = 0; i < outputs->GetCount(); ++i)
-  {
-    const std::string id = Id(prefix, i);
-    const int mask = maskOf(exposure, id);
-    // The paused switch is a parameter whatever the kind of output, so its mask comes from
-    // ParamMask and not from maskOf.
-    const int pausedMask = ParamMask(exposure, PausedId(id));
-    auto* source = outputs->Get(i);
+    // when the skin never uses the source itself.
     if ((mask == 0 && pausedMask == 0) || source == nullptr)
       continue;
-    auto* proxy = new Proxy(const_cast<typename Proxy::Source&>(*source), timers);
-    Register(model, id, proxy, mask, add);
-    AddPausedSwitch(model, id, *proxy, pausedMask);
-  }
+    // Some vectors hand out const sources, while every proxy takes a non-const one.
+    using Source = std::remove_const_t<std::remove_reference_t<decltype(*source)>>;
+    auto* proxy = new Proxy(const_cast<Source&>(*source), context.timers);
+    Register(context.model, id, proxy, mask, add);
+    attachTargets(*source, *proxy);
+    AddPausedSwitch(context.model, id, *proxy, pausedMask);
+  }
+}
+
+void PublishInputs(const CBuildContext& context, IInputParams* inputs, const CObjectModelTargets& targets)
+{
+  using Proxy = DataModel::Objects::CCaptureParamTimerProxy;
+  PublishSources<Proxy>(
+      context, inputs, "dsp.input", &ParamMask,
+      [&context, &targets](SkinEngine::ICaptureParam& param, Proxy& proxy) {
+        // The targets listen to the proxy and not to the parameter behind it. This also holds for a
+        // proxy made only for its paused switch.
+        Attach(context.model, proxy.GetValueChangedEvents(), targets.changed);
+        // A plain switch, type 3, reports to the changed target alone; other types also reach the
+        // gesture target.
+        if (param.GetInfo().GetType() != kPlainSwitchType)
+          Attach(context.model, proxy.GetValueChangedEvents(), targets.gestureChanged);
+      },
+      [&context](const char* id, Proxy* proxy, int mask) {
+        context.model.AddParam(id, static_cast<SkinEngine::IParamTimerProxy*>(proxy), mask,
+                               SkinEngine::Owned::kByModel);
+      });
+}
+
+// The proxies only read their sources, so the parameters are added as constant ones.
+void PublishOutputs(const CBuildContext& context, const IConstOutputParams* outputs)
+{
+  using Proxy = DataModel::Objects::CConstCaptureParamTimerProxy;
+  PublishSources<Proxy>(
+      context, outputs, "dsp.output", &ParamMask, kNoTargets,
+      [&context](const char* id, Proxy* proxy, int mask) {
+        context.model.AddConstParam(id, static_cast<SkinEngine::IConstParamTimerProxy*>(proxy), mask,
+                                    SkinEngine::Owned::kByModel);
+      });
 }
 
 } // namespace
@@ -257,30 +251,31 @@
   // such a model gets nothing at all.
   if (timers == nullptr)
     return;
-  AddInputs(connections, model, exposure, targets, *timers);
-  AddOutputs(connections, model, exposure, *timers);
+  const CBuildContext context{model, exposure, *timers};
+  PublishInputs(context, connections.GetInputParams(), targets);
+  PublishOutputs(context, connections.GetOutputParams());
 
   using CurveProxy =
       DataModel::TConstCaptureObjectTimerProxy<const Math::IFunction&, DataModel::Objects::IConstCurveInfo>;
   // The three calls below differ in proxy type, id prefix, mask function and add call. A null
   // output vector is skipped inside.
-  AddTimedOutputs<IConstCurveOutputs, CurveProxy>(
-      connections.GetCurveOutputs(), "dsp.output_curve", &CurveMask, exposure, model, *timers,
+  PublishSources<CurveProxy>(
+      context, connections.GetCurveOutputs(), "dsp.output_curve", &CurveMask, kNoTargets,
       [&model](const char* id, CurveProxy* proxy, int mask) {
         model.AddConstCurve(id, static_cast<SkinEngine::IConstCurveTimerProxy*>(proxy), mask,
                             SkinEngine::Owned::kByModel);
       });
   using StringProxy = DataModel::TConstCaptureObjectTimerProxy<const char*, DataModel::Objects::IConstStringInfo>;
-  AddTimedOutputs<IConstStringOutputs, StringProxy>(
-      connections.GetStringOutputs(), "dsp.output_string", &StringMask, exposure, model, *timers,
+  PublishSources<StringProxy>(
+      context, connections.GetStringOutputs(), "dsp.output_string", &StringMask, kNoTargets,
       [&model](const char* id, StringProxy* proxy, int mask) {
         model.AddConstString(id, static_cast<SkinEngine::IConstStringTimerProxy*>(proxy), mask,
                              SkinEngine::Owned::kByModel);
       });
   using SurfaceProxy =
       DataModel::TConstCaptureObjectTimerProxy<const Math::IBinaryFunction&, DataModel::Objects::IConstSurfaceInfo>;
-  AddTimedOutputs<IConstSurfaceOutputs, SurfaceProxy>(
-      connections.GetSurfaceOutputs(), "dsp.output_surface", &SurfaceMask, exposure, model, *timers,
+  PublishSources<SurfaceProxy>(
+      context, connections.GetSurfaceOutputs(), "dsp.output_surface", &SurfaceMask, kNoTargets,
       [&model](const char* id, SurfaceProxy* proxy, int mask) {
         model.AddConstSurface(id, static_cast<SkinEngine::IConstSurfaceTimerProxy*>(proxy), mask,
                               SkinEngine::Owned::kByModel);
